Declining-balance depreciation ignores the salvage value until the last year of the life. When the factor is high or the salvage value is large, the book value falls below salvage. The remaining value then goes negative, and the last year can report a negative depreciation.

For an asset whose salvage value is zero or more and not above its cost, depreciation should stop at the salvage value. The year that reaches it takes only what is left, and later years report zero for both results, without faults from further declining. Other assets, and schedules that stay above salvage, keep today's results.

DecliningBalance charges factor times book divided by life for each year and subtracts that charge from the book value. The loop never looks at in.salvage. Salvage enters only afterwards: in the last year, where the charge is cost minus cumulated minus salvage, and in the earlier years, where cumulated is subtracted from the depreciable amount. Nothing stops the book value from sinking below salvage in between.

A concrete case is cost 10000, salvage 3000, life 5 and factor 2. The charges run 4000, 2400 and 1440, so the book value after year 3 is 2160, already under 3000. The present code reports 1440 for year 3 with a remaining value of 7000 minus 7840, which is -840. Year 4 reports 864 and -1704. Year 5 then has to repair the overshoot, so it reports a depreciation of -1704 with 0 remaining. The total over the life is right, but a negative depreciation is a meaningless answer for an asset that only loses value.

The header describes the second result as the depreciable amount still left after the year, and a negative amount does not fit that description. The key handler passes the financial registers straight in, with finI as the factor, so ordinary keyed values are enough to reach this case. A factor larger than the life makes it worse: cost 10000, salvage 1000, life 2 and factor 3 give 15000 for year 1, which is more than the asset cost.

The rule I want is the usual one for this method: a year charges the declining amount or what is left above salvage, whichever is smaller. With the first example, year 3 finds 600 left above salvage, charges 600 and leaves 0. Years 4 and 5 both report 0 and 0. For the factor 3 example, year 1 charges 9000 and leaves 0.

Clamping only the returned values would be smaller, but it gives wrong charges. If I only raised a negative remaining value to 0, year 3 would still report 1440, and year 4 would still report 864 although nothing is left to charge. The limit has to act inside the year-by-year run, because the year that reaches salvage and the years after it need different answers. So I move the loop into a helper, RunDecliningBalance, which returns the latest charge, the accumulated charges and whether salvage has been reached. DecliningBalance keeps the decisions about year 0, a zero life and the last year.

The limit must not apply to every input. The existing noneDepreciated test already treats an asset that gains value, or whose cost and salvage differ in sign, as a special case with its own remaining value. If salvage is above cost, the room above salvage is negative from the start, so a blind limit would turn the first charge into a negative number. I therefore apply the limit only when salvage is zero or more and not above cost. Negative salvage values stay outside it, including the case where cost is negative too, and those inputs go through the same arithmetic as now. I leave the noneDepreciated expression itself alone, since its CheckedMultiply can raise a fault and evaluating it earlier would move that fault to other years.

Schedules that stay above salvage have to give exactly the same numbers, so I keep the order of operations: multiply, divide, add to cumulated, subtract from book. The only extra arithmetic is the room, book minus salvage, which is compared and otherwise discarded. The example in the comment, with salvage 1000, still gives 4000, 2400, 1440 and 864, because year 4 has 1160 of room. Year 5 still takes the remainder of 296.

I compare with >= and not >, so a charge that lands exactly on salvage also counts as reaching it. The amount of that year is the same either way, but the run can end there. Once salvage is reached I return a literal 0 for the remaining value instead of subtracting the accumulated charges from the amount. The charges are rounded one at a time, so that subtraction could leave a tiny residue where the answer should be plain zero.

Ending the run early has one side effect that callers can notice. With a factor far above the life, the book value today swings between signs and grows, and over a long life it can end in an overflow fault. Under the limit, the run stops at salvage before that happens, and later years get zeros. An overflow in the charge that would reach salvage is still raised, since the product is computed before the comparison. That seems right to me, because only the years after salvage are known to need no arithmetic.

Two boundary cases deserve a check. When cost equals salvage, for example 1000 and 1000 with life 5 and factor 2, year 1 now reports 400 and -400; afterwards it reports 0 and 0. A negative factor makes the book value grow, so its charges stay below the room and the results do not change. Year 0 still returns before any of this, with 0 and the full amount.

Tests should pin years 3, 4 and 5 of the salvage 3000 example, because they cover the partial year, an idle middle year and an idle last year. The salvage 1000 schedule should be pinned next to them to show that the normal path is untouched. I would add the factor 3 case for a limit reached in year 1, and one asset with salvage above cost to show that it keeps its present results. Any existing check that expects a negative remaining value for an ordinary asset would have to be looked at, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Computes one year's depreciation, and what is left to depreciate after it, by three methods. Two
  * converters first turn reals into the 16-bit life and the year that the methods compare. Each
  * method tests for a zero life before it divides by it, and gives zeros once the year is past the
- * life.
+ * life. The declining balance of an ordinary asset also stops at the salvage value: the year that
+ * reaches it takes only what is left, and the years after it get zeros.
  */
 #include "functions/depreciation.h"
 
@@ -21,12 +22,47 @@
   return in.year > in.life;
 }
 
+// An ordinary asset loses value down to a salvage value of zero or more. One that gains value, or
+// whose salvage value is negative, has no floor to stop at.
+bool HasSalvageFloor(const DepreciationInputs& in) {
+  return in.salvage >= 0 && in.salvage <= in.cost;
+}
+
 [[noreturn]] void LifeOfZero() {
   RaiseMathError(kFpeZeroDivide);
 }
 
 Real DepreciableAmount(const DepreciationInputs& in) {
   return CheckedSubtract(in.cost, in.salvage);
+}
+
+// The outcome of running a declining balance for some years.
+struct DecliningCharges {
+  Real yearly = 0;         // the charge of the last of these years
+  Real cumulated = 0;      // all charges together; not kept up once atSalvage is set
+  bool atSalvage = false;  // the book value has come down to the salvage value
+};
+
+// The caller has made sure that the life is not zero.
+DecliningCharges RunDecliningBalance(const DepreciationInputs& in, Real factor, uint32_t years) {
+  const bool hasFloor = HasSalvageFloor(in);
+  DecliningCharges run;
+  Real book = in.cost;
+  for (uint32_t k = 1; k <= years; ++k) {
+    run.yearly = CheckedDivide(CheckedMultiply(factor, book), in.life);
+    if (hasFloor) {
+      const Real room = CheckedSubtract(book, in.salvage);
+      if (run.yearly >= room) {
+        // This year takes what is left; any year after it has nothing to charge.
+        run.yearly = k == years ? room : 0;
+        run.atSalvage = true;
+        return run;
+      }
+    }
+    run.cumulated = CheckedAdd(run.cumulated, run.yearly);
+    book = CheckedSubtract(book, run.yearly);
+  }
+  return run;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   return {yearAmount(in.year), CheckedSubtract(amount, cumulated)};
 }
 
+// Cost 10000, salvage 3000, life 5 and factor 2 give 4000 and 2400, then 600 in year 3 where the
+// factor alone would take 1440, and zeros for years 4 and 5.
 DepreciationResult DecliningBalance(const DepreciationInputs& in, Real factor) {
   const Real amount = DepreciableAmount(in);
   if (in.year == 0) return {0, amount};
@@ -80,26 +118,22 @@
   if (BeyondLife(in)) return {0, 0};
 
   const bool lastYear = in.year == in.life;
-  // The last year is left out of the loop because it takes the remainder. Cost 10000, salvage
+  // The last year is left out of the run because it takes the remainder. Cost 10000, salvage
   // 1000, life 5 and factor 2 give 4000, 2400, 1440 and 864, leaving 296 for year 5.
   const uint32_t steps = lastYear ? in.life - 1u : in.year;
-  Real book = in.cost;
-  Real cumulated = 0;
-  Real yearly = 0;
-  for (uint32_t k = 1; k <= steps; ++k) {
-    yearly = CheckedDivide(CheckedMultiply(factor, book), in.life);
-    cumulated = CheckedAdd(cumulated, yearly);
-    book = CheckedSubtract(book, yearly);
+  const DecliningCharges run = RunDecliningBalance(in, factor, steps);
+  if (lastYear) {
+    // The last year brings the book value exactly to the salvage value, unless an earlier year
+    // has done so already.
+    if (run.atSalvage) return {0, 0};
+    return {CheckedSubtract(CheckedSubtract(in.cost, run.cumulated), in.salvage), 0};
   }
-  if (lastYear) {
-    // The last year brings the book value exactly to the salvage value.
-    yearly = CheckedSubtract(CheckedSubtract(in.cost, cumulated), in.salvage);
-    return {yearly, 0};
-  }
+  // A plain zero, because the rounded charges need not add up to the amount exactly.
+  if (run.atSalvage) return {run.yearly, 0};
   // An asset that gains value, or whose cost and salvage differ in sign, has nothing
   // depreciated yet as far as the remaining value goes.
   const bool noneDepreciated = in.salvage > in.cost || CheckedMultiply(in.cost, in.salvage) < 0;
-  return {yearly, CheckedSubtract(amount, noneDepreciated ? 0 : cumulated)};
+  return {run.yearly, CheckedSubtract(amount, noneDepreciated ? 0 : run.cumulated)};
 }
 
 }  // namespace numora
